When the comparison between a reused window and a new one fails, libFuzzer keeps the input as a reproducer, but running that file alone never performs the comparison: a lone input is number one, and the comparison happens on the sixteenth. The saved file then passes and the finding cannot be studied. A reproducer run alone should be compared, and when the input's own leftovers are enough to spoil the next run on the same window, that run alone should show it. The comparison should still happen once in every sixteen inputs, with the present check kept.

The comparison in LLVMFuzzerTestOneInput is guarded by `++inputs % kCompareEvery == 0`, where `inputs` is a static counter that starts at 0 in each process. The pre-increment makes the first input number 1, so the first comparison falls on the sixteenth input. That is fine during a long fuzzing run, but it breaks the step that comes after a finding. zc::fuzz::Finding aborts so that libFuzzer keeps the input, and the natural next step is to run that one file.

With one file, `inputs` becomes 1, and 1 % 16 is 1, so the block is skipped. The target runs the input on the reused window and returns 0. A finding such as "a reused window ends otherwise than a new one" therefore looks as if it had gone away, although no comparison took place. The first thing to mend is the phase of the counter: with `inputs++ % kCompareEvery == 0`, the first input tests 0 % 16 and is compared, and so are the seventeenth and the thirty-third. The rate stays one in sixteen.

The phase alone does not make the reproducer useful. In a process that has run nothing else, the reused window is itself still new when the input arrives. The present block would then compare one first run with another first run, and any leftover would have had no chance to act. What this comparison looks for is a value that survives the return to the new state, and that takes at least two runs on the same window.

So the compared input has to supply its own earlier run. I build one window for it, as the block already does, run the input there, record how it ended, and run the same input on that window again. The two endings must be equal. This check depends on the bytes of the input and on nothing that happened earlier in the process, so if it fails during a long run, it fails again when the file is run alone, provided that the program itself is deterministic.

As an example, suppose an input leaves some value at 3 where a new window has 0, the return to the new state misses it, and the next run adds 3 more. If that input is run alone under the present lines, `inputs` is 1 and the target returns 0 with nothing compared. Under the new lines the first run on the own window ends at 3 and the second at 6, so the difference is named and the process aborts. An input that leaves nothing behind ends the same both times and passes, as it does today.

The existing comparison stays, because it covers something the repeated run cannot: a leftover from one input that only disturbs a different one. The reused window has seen all the earlier inputs for its locale, and its ending is still held against the first run on the new window. I put the repeated run first, so that when both checks would fail, the one that the file reproduces alone is the one reported. The older finding keeps its text, and the comment says that it points to inputs that ran before.

I considered choosing the compared inputs from a hash of their bytes, which would also make the choice repeatable. It would give up the fixed rate, though: a small corpus could contain no chosen input at all, whereas the counter compares the first input of every process and then each sixteenth one after it. Comparing every input is ruled out by cost, since the comment at the top says that building a window costs more than most inputs.

The first ending has to be held while the same window runs again, so I need a copy of both the window's values and what the platform was told. ModelState::Of already returns a value, and MemoryPlatform is a plain record that can be copied. A small Ending class holds the two and compares them in the order used today: the window first, then PlatformDifference if the window agrees. Both checks use it, so they cannot drift apart in what they look at.

A compared input now costs three runs and one construction instead of two runs and one construction. At one input in sixteen this is small, and the construction remains the larger part for most inputs. The locale for the own window comes from `reused.platform.locale`, which is the locale the reused window was chosen by. Inputs that are not compared do the same work as before, because an Ending is only taken inside the compared branch.

The comments need care, because the one at the top says that an input is run on a window built for it alone and that the two must end the same, which is no longer the whole story. To check the change by hand, it is enough to make the return to the new state skip one value temporarily and run one file that changes it further on each run: the target should abort with the new finding on that single file. With the program as it stands, the existing corpus should pass, since the second run asks of the own window only what is already asked of the reused ones.

@@ -3,8 +3,10 @@
 // moves, the settings strip, the clipboard, closing and starting again. After every action the
 // window must still keep every rule of WindowRules, and no failure may escape a handler.
 // Building the window costs more than most inputs: one window per locale is built once and brought
-// back to its new state before each input. Every kCompareEvery-th input is also run on a window
-// built for it alone, and the two must end the same.
+// back to its new state before each input. The first input of the process and every
+// kCompareEvery-th after it are also run twice on a window built for them alone: the second run
+// must end as the first, and the reused window as the new one. An input that libFuzzer kept is
+// the first of its process when run alone, so it is always compared.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -27,6 +29,7 @@
 using zc::TextBox;
 
 constexpr int kMostActions = 48;
+// One input in so many is compared, from the first on: see CheckReuse.
 constexpr int kCompareEvery = 16;
 // The longest clipboard text an input pastes.
 constexpr std::size_t kLongestPaste = 4096;
@@ -300,6 +303,41 @@
     return "";
 }
 
+// How an input ended on a model: the window's values and what its platform was told. A copy, so
+// that the model can run again.
+class Ending {
+public:
+    explicit Ending(const Model& model)
+        : window_(zc::fuzz::ModelState::Of(model.form)), platform_(model.platform) {}
+
+    // The first difference between the two endings, named; empty when none.
+    std::string Difference(const Ending& other) const {
+        const std::string inWindow = window_.Difference(other.window_);
+        return inWindow.empty() ? PlatformDifference(platform_, other.platform_) : inWindow;
+    }
+
+private:
+    zc::fuzz::ModelState window_;
+    zc::MemoryPlatform platform_;
+};
+
+// Nothing may carry over from one input to the next. reused: the model that has just run the input.
+void CheckReuse(const std::uint8_t* data, std::size_t size, const Model& reused) {
+    Model own(reused.platform.locale);
+    RunInput(data, size, own);
+    const Ending first(own);
+
+    // The input after itself: this depends on its bytes alone, so the kept input shows it again.
+    // It comes first for that reason.
+    RunInput(data, size, own);
+    const std::string repeated = Ending(own).Difference(first);
+    if (!repeated.empty()) zc::fuzz::Finding("an input run again on its window ends otherwise", repeated);
+
+    // The input after all those before it: a difference found only here comes from one of them.
+    const std::string difference = Ending(reused).Difference(first);
+    if (!difference.empty()) zc::fuzz::Finding("a reused window ends otherwise than a new one", difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -310,12 +348,6 @@
     const zc::NumberLocale locale = LocaleOf(choice);
     Model& reused = locale.decimal == "." ? point : comma;
     RunInput(data, size, reused);
-    if (++inputs % kCompareEvery == 0) {
-        Model fresh(locale);
-        RunInput(data, size, fresh);
-        std::string difference = zc::fuzz::ModelState::Of(reused.form).Difference(zc::fuzz::ModelState::Of(fresh.form));
-        if (difference.empty()) difference = PlatformDifference(reused.platform, fresh.platform);
-        if (!difference.empty()) zc::fuzz::Finding("a reused window ends otherwise than a new one", difference);
-    }
+    if (inputs++ % kCompareEvery == 0) CheckReuse(data, size, reused);
     return 0;
 }
